The additional-data box splits its wrapped lines into the ones shown, the ones carried to a continuation sheet and the protocol's. That split is spelled out as index arithmetic in both the printing and the continuation code. Make it readable and stated once, with printed output unchanged.

CaixaDeDados holds the wrapped lines plus two counts, mostradas and protocolo, and leaves each user to turn the counts into positions. sImprimeLinhasDaCaixa runs one indexed loop from 0 to mostradas and a second from linhas.size() - protocolo to the end. continuedAdditionalData then computes the stretch between them with its own subtraction. The three runs must meet exactly, or a line of the invoice's text is lost or printed twice, yet this relation has to be pieced together from loop bounds in one function and a mid call in another.

I prefer to let the struct name its three runs, because it already owns both counts. Each run is a mid of linhas, which continuedAdditionalData already uses, so no new kind of call comes in. Storing three separate lists in place of the counts would also work, but it would disturb the code that sizes the box. The line printer can then take a list and iterate over it by const reference, so the indexed loops disappear, and the continuation note goes through the same function as a list of one.

Take 30 wrapped lines with mostradas 14, protocolo 2 and continua true. Today the first loop prints indexes 0 to 13, the note follows, and the second loop prints 28 and 29, while continuedAdditionalData returns the 14 lines from index 14 to 27. With the named runs, mid(0, 14), mid(14, 14) and mid(28) select the same lines in the same order. For a box of 4 lines that does not overflow, mostradas is 4 and the first run is the whole wrap; the early return on continua still keeps the note and the protocol from being printed again.

The empty cases need care. With protocolo 0 the last run is mid(linhas.size()), which is empty, just as the second loop makes no pass today. With mostradas 0 the first run is empty and the note comes first. The middle run is meaningful only on overflow, so continuedAdditionalData keeps its check of continua. A test should pin that, on overflow, the shown lines, the returned lines and the protocol's lines together give back the full wrap, both with and without a protocol.

@@ -66,6 +66,14 @@
   // these stay at the end of an overflowing box.
   int32_t protocolo = 0;
   bool continua = false;
+
+  // The wrap of an overflowing box in its three runs, top to bottom: the lines shown, those left
+  // to continuedAdditionalData, and the protocol's.  Without overflow the first is the whole wrap.
+  QStringList linhasDoTopo() const { return linhas.mid(0, mostradas); }
+  QStringList linhasPuladas() const {
+    return linhas.mid(mostradas, linhas.size() - mostradas - protocolo);
+  }
+  QStringList linhasDoProtocolo() const { return linhas.mid(linhas.size() - protocolo); }
 };
 
 CaixaDeDados fCaixaDeDados(const QString& texto, int32_t top, bool ultima) {
@@ -98,21 +106,19 @@
   return caixa;
 }
 
-void sImprimeLinhaDaCaixa(const QString& linha, int32_t x) {
+void sImprimeLinhas(const QStringList& linhas, int32_t x) {
   DrawingTarget& target = objImpressora();
-  target.setCurrentX(x);
-  target.print(linha, true);
+  for (const QString& linha : linhas) {
+    target.setCurrentX(x);
+    target.print(linha, true);
+  }
 }
 
 void sImprimeLinhasDaCaixa(const CaixaDeDados& caixa, int32_t x) {
-  for (int32_t i = 0; i < caixa.mostradas; ++i) sImprimeLinhaDaCaixa(caixa.linhas.at(i), x);
+  sImprimeLinhas(caixa.linhasDoTopo(), x);
   if (!caixa.continua) return;
-  sImprimeLinhaDaCaixa(continuationNote(ContinuationPart::Kind::AdditionalData), x);
-  // Only the protocol's lines are taken from the end of the wrap; the lines between mostradas and
-  // them are left to continuedAdditionalData.
-  for (qsizetype i = caixa.linhas.size() - caixa.protocolo; i < caixa.linhas.size(); ++i) {
-    sImprimeLinhaDaCaixa(caixa.linhas.at(i), x);
-  }
+  sImprimeLinhas({continuationNote(ContinuationPart::Kind::AdditionalData)}, x);
+  sImprimeLinhas(caixa.linhasDoProtocolo(), x);
 }
 
 }  // namespace
@@ -156,7 +162,7 @@
   objImpressora().setFontSize(8);
   const CaixaDeDados caixa = fCaixaDeDados(fTextoDaCaixa(true, 0), top, true);
   if (!caixa.continua) return {};
-  return caixa.linhas.mid(caixa.mostradas, caixa.linhas.size() - caixa.mostradas - caixa.protocolo);
+  return caixa.linhasPuladas();
 }
 
 // A blank page gets the continuation note instead of the data. Two half-width boxes share the
